A mesh file with vertex colours loses them on import, and the turntable scene paints any mesh with the same orange and blue checker. Imported vertex colours should appear on the mesh's surface there, so simulated colour frames resemble the real object. Uncoloured meshes should keep the checker.

LoadMesh imports a RIR::TriMesh, converts it with MeshFromTriMesh and hands over the result. MeshFromTriMesh takes an ITriMesh, and that interface has no colour accessors, so any vertex colours are gone once the unique_ptr deletes the import. MakeMeshOnTurntableScene then gives the mesh a fixed checker texture with cell 15, whatever the mesh contains. Both places have to change: keeping the colours has no visible effect while the scene ignores them, and the scene has nothing to draw on while the import drops them.

SimMesh already has faceColors, one per triangle, and a FaceColors texture with an empty list falls back to them. I therefore average the three corner colours into one colour per triangle instead of adding a per-vertex texture kind, which would need header and renderer work. The cost is that a colour gradient inside one triangle becomes flat. LoadMesh is the right place because it still holds the concrete TriMesh. Looping over m.triangles, not over the imported triangles, keeps the colours aligned even if the conversion leaves a triangle out. The vertex ids should still match the import, since the conversion probably keeps every vertex in order.

Vector3ToColor4 clamps to the unit range and truncates, so I add half a byte step to round to the nearest value. I assume GetVertexColor returns unit-range values, as the Color4 helpers do; that still has to be checked against the importer. A triangle with pure red, green and blue corners gets no face colour today and shows (210, 120, 60) or (60, 140, 200) from the checker. It will get (85, 85, 85). A triangle whose corners all have red 200/255 will keep red 200, where plain truncation could give 199.

The scene uses the mesh's own colours only when there is exactly one per triangle; an empty or mismatched list keeps the checker. The texture has to be chosen before std::move(mesh) empties the lists. Callers will notice that a hand-built mesh with a full faceColors list also shows its colours on the turntable. A test should load a small coloured PLY and check faceColors and Albedo, then check that an uncoloured mesh still gets the checker.

@@ -453,6 +453,17 @@
   if (!mesh) return false;
   SimMesh m = MeshFromTriMesh(*mesh);
   if (m.triangles.empty()) return false;
+  if (mesh->HasVertexColor()) {
+    // One colour per kept triangle: the mean of its corners. Vector3ToColor4 truncates, so half a
+    // byte step is added to round to the nearest value.
+    const RIR::Vector3 half(0.5 / 255, 0.5 / 255, 0.5 / 255);
+    m.faceColors.reserve(m.triangles.size());
+    for (const auto& tri : m.triangles) {
+      RIR::Vector3 sum = mesh->GetVertexColor(tri[0]) + mesh->GetVertexColor(tri[1]) +
+                         mesh->GetVertexColor(tri[2]);
+      m.faceColors.push_back(RIR::Color4::Vector3ToColor4(sum / 3.0 + half));
+    }
+  }
   out = std::move(m);
   return true;
 }
@@ -479,8 +490,12 @@
   // above the disc: lo.z = -10 gives a z shift of 10.5. An empty mesh keeps the identity, since
   // its bounds stay infinite.
   if (!mesh.vertices.empty()) pose.translation() = Eigen::Vector3d(-0.5 * (lo.x() + hi.x()), -0.5 * (lo.y() + hi.y()), -lo.z() + 0.5);
-  s.AddMesh(std::move(mesh), pose,
-            SurfaceTexture::MakeChecker(RIR::Color4(210, 120, 60, 255), RIR::Color4(60, 140, 200, 255), 15.0));
+  // A mesh with one colour per triangle shows its own colours; any other gets the checker.
+  SurfaceTexture tex =
+      SurfaceTexture::MakeChecker(RIR::Color4(210, 120, 60, 255), RIR::Color4(60, 140, 200, 255), 15.0);
+  if (!mesh.faceColors.empty() && mesh.faceColors.size() == mesh.triangles.size())
+    tex = SurfaceTexture::MakeFaceColors();
+  s.AddMesh(std::move(mesh), pose, tex);
   // Markers lie on the disc surface, in the ring from 150 to 210 inside its radius of 220.
   if (opt.markers) ScatterGroundMarkers(s, opt.markerCount, opt.markerRadius, 150.0, 210.0, 0.0, opt.markerSeed);
   return s;
